In a saved match's diplomacy sections, one "faction" entry can name only one faction in its "to" attribute. Someone preparing a match file by hand who wants faction 0 at war with factions 1, 3 and 4 must repeat the entry three times. Writing to="1,3,4" gets the whole entry skipped. Please let "to" hold several faction ids separated by commas when a match is read, for both statuses and requests, with the status applying from "id" to each of them. If any listed id is invalid, the entry should still be skipped as a whole. Saved files should keep their present form.

The read loop in exchangeDiplomacyTable handles a single pair per element. It parses "id" into a and "to" into b with parseDiplomacyId, and it ends by assigning one cell, table[a][b]. parseDiplomacyId accepts a text only when the whole of it is a decimal integer in the tables' range, so a comma in "to" makes the entry bad. The need comes from files prepared by hand, where one faction often has the same relation to several others and each relation costs its own element.

Take id="0" to="1,3,4" status="war". Under the present condition the "to" text is refused, skipped goes up by one, and none of the three relations is stored. With the new parsing, targets becomes 1, 3 and 4, and table[0][1], table[0][3] and table[0][4] all receive the value 4, which is DIPLOMACY_WAR. Direction still counts, so table[1][0] is untouched unless another element names it. The plain to="5" yields a list of one id and stores the same single cell as today.

I put the splitting in a small helper beside parseDiplomacyId and let it pass every item to that function. This keeps one definition of a valid id, including the range up to DIPLOMACY_IDS. Teaching parseDiplomacyId itself about commas would be worse, because "id" uses it too and must stay a single number. I also leave "id" without a list form. Lists on both sides would describe a whole block of pairs, and that block would include a faction's relation to itself whenever the two lists overlap, which raises questions that this need does not.

The main decision is what to do with a list that is partly good. For to="1,99,4" I could store 1 and 4 and drop 99, but the loop counts entries, and an entry that is counted as skipped yet has changed two cells would make that count misleading. The helper therefore collects the ids in a local vector and hands them over only when every item parses. The element is then counted once and stores nothing, which matches how a bad single id is treated.

Empty items need no special branch. In "1,,2" the middle item is an empty string, and after a trailing comma, as in "1,", the last item is empty as well. parseDiplomacyId refuses empty text explicitly, so both lists fail. A missing "to" attribute arrives as a null pointer, and the helper has to refuse that before it builds a std::string from it. A space after a comma is harmless, because strtol skips leading whitespace, so "1, 3" reads as two ids. A space before a comma leaves trailing text after the number and is refused, just as a trailing space after a single id is.

A repeated id such as "2,2" writes the same value to the same cell twice, which does no harm. The rule that the later of two elements wins also carries over, since the cells are assigned in document order. A broad list can therefore come first, and a later element for one pair can override it. I compute the status value once before the loop over targets, so all listed factions get the same value and the choice between the status names and the request names stays in one place.

Writing does not change. Each cell still becomes its own "faction" element, so a list read from a file comes back as separate entries when the match is saved. Two comments need attention: the one on parseDiplomacyId speaks of the whole attribute, which is no longer accurate when it receives one item of a list, and the one on exchangeDiplomacyTable should describe the list form.

A test should read a list into both the status table and the request table and check every named cell, along with the opposite direction staying as it was. It should also pin down that "1,99,4", "1,,2" and "1," store nothing, that a single id behaves as before, and that a later element overrides one pair from an earlier list. Saving after reading a list of three should give three elements, each with one id in "to".

@@ -24,7 +24,8 @@
            type == SPACEUNIT_ASTEROID;
 }
 
-// A diplomacy id counts only when the whole attribute is a decimal integer of the tables' range.
+// A diplomacy id counts only when the whole text (an attribute, or one item of a list) is a decimal
+// integer of the tables' range.
 bool parseDiplomacyId(const char* text, int32_t& id)
 {
     // Empty text needs its own refusal: strtol would stop at the terminator and return 0, which
@@ -43,6 +44,32 @@
     id = static_cast<int32_t>(value);
     return true;
 }
+
+// The "to" side of a diplomacy entry: one id, or several separated by commas. One bad item refuses
+// the whole text, and ids then stays as it was, so an entry counts either completely or not at all.
+bool parseDiplomacyTargets(const char* text, std::vector<int32_t>& ids)
+{
+    if (!text)
+        return false;
+    const std::string list = text;
+    std::vector<int32_t> parsed;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(begin, last ? std::string::npos : comma - begin);
+        int32_t id = 0;
+        // An empty item, as in "1,,2" or after a trailing comma, is refused like any other bad id.
+        if (!parseDiplomacyId(item.c_str(), id))
+            return false;
+        parsed.push_back(id);
+        if (last)
+            break;
+        begin = comma + 1;
+    }
+    ids.swap(parsed);
+    return true;
+}
 } // namespace
 
 // Serves both directions: with write set the fields go into the element, otherwise the element
@@ -141,7 +168,9 @@
 
 // Each cell becomes one "faction" element, and direction counts: table[2][5] is written as id 2,
 // to 5, separately from table[5][2]. Reading does not clear the table first, so pairs without an
-// element keep their value, and of two elements for one pair the later wins.
+// element keep their value, and of two elements for one pair the later wins. When reading, "to" may
+// list several ids separated by commas; each is treated as if it had an element of its own. Writing
+// never makes such a list.
 void GameData::exchangeDiplomacyTable(TiXmlElement* list, DiplomacyTable& table, bool write, bool requests)
 {
     if (!list)
@@ -160,8 +189,8 @@
     int skipped = 0;
     for (TiXmlElement* e = list->FirstChildElement("faction"); e; e = e->NextSiblingElement("faction")) {
         int32_t a = 0;
-        int32_t b = 0;
-        if (!parseDiplomacyId(e->Attribute("id"), a) || !parseDiplomacyId(e->Attribute("to"), b)) {
+        std::vector<int32_t> targets;
+        if (!parseDiplomacyId(e->Attribute("id"), a) || !parseDiplomacyTargets(e->Attribute("to"), targets)) {
             // Bad entries are only counted, so the log gets one line per table and the remaining
             // entries still load.
             ++skipped;
@@ -171,7 +200,11 @@
         // Attribute returns null when the status is missing, and a std::string must not be built
         // from null.
         const std::string statusName = status ? status : "";
-        table[a][b] = requests ? diplomacyRequestStatusFromString(statusName) : diplomacyStatusFromString(statusName);
+        const int32_t value =
+            requests ? diplomacyRequestStatusFromString(statusName) : diplomacyStatusFromString(statusName);
+        // Only the direction from a is set; the way back needs its own element.
+        for (const int32_t b : targets)
+            table[a][b] = value;
     }
     if (skipped > 0)
         writeLog(name + " gamedata: " + std::to_string(skipped) + " entries of \"" + list->ValueStr() +
